When GeneraEquazione runs out of attempts, the InvalidOperationError it throws says only that no valid equation could be generated with the given constraints. Whoever picked the range and the number of tries can't tell which constraint is to blame, and so has to guess what to relax.

After that sentence, the message should say, in Italian, why the attempts were refused and how many fell to each reason, leaving out reasons that refused none. If no attempt was made, the message stays as it is today. The exception type, the equations accepted and the draws for a given seed must not change.

GeneraEquazione works by trial. Each pass of the loop draws an equation, and a broken rule sends it to the next pass with a bare `continue`. When the loop ends without a return, one fixed sentence is thrown as InvalidOperationError. By then the code has known which check caused every refusal and discarded it each time. That is the whole gap: the information exists at the point of refusal but never reaches the throw.

It matters because the remedies differ. If most draws divide by zero, raising `min` above 0 helps. If most values exceed the limit, which is normally twice `max`, a smaller `min` probably helps. If the intermediate check refuses them, the caller can reconsider `evitaNegativiIntermedi`. A command-line generator passes its minimum, maximum and number of tries straight into this function, so the person reading the message is probably the one who can change those values.

I want one counter per reason, local to the call, and a small helper that turns the counters into text. An array indexed by an enum, next to an array of Italian labels in the same order, keeps the loop body short and needs no new header. Keeping only the last reason would be simpler, but it would mislead: with a thousand tries, the last refusal says little about what usually goes wrong. Printing each refusal would flood the output and still leave the exception uninformative.

The combined test `value < 0 || value != value || value > limit` has to be split, since it covers several causes. EquationSolver returns ERROR_VALUE, which is -999, when an expression has no whole-number value, and today that is refused merely because it is below zero. Reporting it as a negative value would be wrong, so I test for ERROR_VALUE and NaN first, then for negative values, then for the limit. The three tests together refuse exactly what the single condition refuses. The one blur is an equation whose true value is -999: the solver gives the same number for both cases, so it is counted as having no whole value, and a comment should say so.

The intermediate check needs care with its label too. TryValuta returns false for a negative partial value, but also when a step overflows 32 bits, and it returns the same `false` for both. Calling that reason simply negative would sometimes be untrue with large numbers, so the label mentions both possibilities. Separating them would mean changing what TryValuta reports, which is more than this message needs.

Take `min` 0, `max` 10 and a single attempt that draws 7 / 0 + 3 - 2. Today the message is "Impossibile generare un'equazione valida con i vincoli dati." and nothing more. With the counters, the same sentence is followed by " Tentativi scartati: divisione per zero (1)." Now take two attempts that draw 2 * 3 - 9 + 1, worth -2, and 9 * 9 + 1 + 1, worth 83 against a limit of 20. Today's text is identical to the first case, while the new one ends with "Tentativi scartati: valore negativo (1), valore oltre il limite (1)."

With `maxTentativi` at 0 or below, the loop body never runs, all counters stay at zero and the helper returns the original sentence unchanged. That suits code that compares the whole text in that case, and an empty list of reasons would look odd anyway. Since each refused attempt adds to exactly one counter, the counts in a failure message add up to `maxTentativi`, so an `int` per reason can't overflow. No draw is added or moved, so a given seed still yields the same equations.

A test should pin the bare sentence for zero attempts. For a positive number of attempts it can reseed `Rng`, choose a seed whose only draw is refused, and check that the message starts with the old sentence and names the right reason with a count of 1. A run with several attempts can check that the counts sum to the number of tries and that reasons with a zero count are absent.

@@ -25,6 +25,39 @@
   return pool[rng.Next(0, static_cast<std::int64_t>(pool.size()))];
 }
 
+// Why an attempt was refused; each value is an index into REFUSAL_REASONS.
+enum Refusal : std::size_t {
+  DIVISION_BY_ZERO,
+  NO_WHOLE_VALUE,
+  NEGATIVE_VALUE,
+  OVER_LIMIT,
+  BAD_PARTIAL,
+};
+
+constexpr std::array<std::string_view, 5> REFUSAL_REASONS = {
+    "divisione per zero",
+    "nessun valore intero",
+    "valore negativo",
+    "valore oltre il limite",
+    "passaggio intermedio negativo o oltre i 32 bit",
+};
+
+using RefusalCounts = std::array<int, REFUSAL_REASONS.size()>;
+
+// Reasons that refused nothing are left out; without any attempt the first sentence stands alone.
+std::string FailureMessage(const RefusalCounts& refused) {
+  std::string details;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i] == 0) continue;
+    if (!details.empty()) details += ", ";
+    details += REFUSAL_REASONS[i];
+    details += " (" + std::to_string(refused[i]) + ")";
+  }
+  std::string message = "Impossibile generare un'equazione valida con i vincoli dati.";
+  if (!details.empty()) message += " Tentativi scartati: " + details + ".";
+  return message;
+}
+
 }  // namespace
 
 std::string EquationUtil::GeneraEquazione(int min, int max, int maxTentativi,
@@ -37,6 +70,7 @@
   // largest int. This keeps the cast of the value to int in range.
   const double limit = max >= 1073741824 ? 2147483647.0 : 2.0 * max;
 
+  RefusalCounts refused{};
   for (int attempt = 0; attempt < maxTentativi; ++attempt) {
     std::array<char, 3> ops{};
     // One of the three places is picked first for a times or divide, so every equation has at
@@ -54,7 +88,10 @@
     bool divisionByZero = false;
     for (int j = 0; j < 3; ++j)
       divisionByZero = divisionByZero || (ops[j] == '/' && nums[j + 1] == 0);
-    if (divisionByZero) continue;
+    if (divisionByZero) {
+      ++refused[DIVISION_BY_ZERO];
+      continue;
+    }
 
     std::string text = std::to_string(nums[0]);
     for (int j = 0; j < 3; ++j) {
@@ -64,13 +101,24 @@
       text += std::to_string(nums[j + 1]);
     }
     double value = EquationSolver::Solve(text);
-    // The value != value test is true only for NaN.
-    if (value < 0 || value != value || value > limit) continue;
+    // The value != value test is true only for NaN. A genuine -999 is counted here too, because
+    // it can't be told from ERROR_VALUE.
+    if (value == EquationSolver::ERROR_VALUE || value != value) {
+      ++refused[NO_WHOLE_VALUE];
+      continue;
+    }
+    if (value < 0 || value > limit) {
+      ++refused[value < 0 ? NEGATIVE_VALUE : OVER_LIMIT];
+      continue;
+    }
     int checked = 0;
-    if (evitaNegativiIntermedi && !TryValuta(nums, ops, true, checked)) continue;
+    if (evitaNegativiIntermedi && !TryValuta(nums, ops, true, checked)) {
+      ++refused[BAD_PARTIAL];
+      continue;
+    }
     return text + " = " + std::to_string(static_cast<int>(value));
   }
-  throw InvalidOperationError("Impossibile generare un'equazione valida con i vincoli dati.");
+  throw InvalidOperationError(FailureMessage(refused));
 }
 
 bool EquationUtil::TryValuta(std::span<const int> nums, std::span<const char> ops,
